In the report preview, Ctrl+plus and Ctrl+minus change the scale in steps, but no key goes straight back to one of the named zoom settings. After a few steps, the user has to open the zoom list to see the whole page or its full width again.

Please give these settings their own keys: Ctrl+0 for the whole page, Ctrl+1 for normal size and Ctrl+2 for page width. They should work from the page box as well, keep the zoom list in step, and leave the focus where it is. The tool tips of the three list entries should name the keys.

Besides Ctrl+wheel in the viewer, the preview offers two ways to change the scale. `AmpliaZoom` and `ReduzZoom` are window short-cuts that call `zoomIn()` and `zoomOut()` on the viewer, and the zoom list runs `AdrockComboBox1Change`, which reads the number carried by the chosen entry. That number is either a positive percentage or one of the two constants `kZoomPageWidth` (-1) and `kZoomWholePage` (-2). The fitting settings can therefore be applied only through the list, while the zoom steps have direct keys.

This matters because a step always leaves the fitting settings: the viewer's header describes `zoomIn()` and `zoomOut()` as moving to a percentage from the scale in use. A user who presses Ctrl+plus to read a small figure has no equally quick way back to the page width. Three direct keys close that gap. Ctrl+0 for the whole page, Ctrl+1 for normal size and Ctrl+2 for the page width is an assignment that many PDF viewers use, so I take that one.

The simplest approach would be to select the entry and call `AdrockComboBox1Change`. The trouble is its last statement, which moves the focus to `NumEdit1`. That suits someone who has just finished with the list, but a short-cut can be pressed while the user is typing in the search bar, and the focus must not jump away from there. I therefore move the interpretation of the number into a small local function, `aplicaZoom`, and let both paths use it. `AdrockComboBox1Change` keeps its focus change, and its three branches keep their order and conditions.

The keys, the settings and the object names of the actions go into one table, `kAtalhosZoom`, beside the two constants. `createComponents` builds the actions from it and `bindHandlers` connects them. The actions have no members in the class, because the header stays as it is, so `bindHandlers` finds each one by its object name among the window's direct children. The same table drives both loops, so the lookup cannot miss an action that was created.

The event filter needs attention too. On a `ShortcutOverride` it walks a fixed list of ten actions and keeps the control from taking a key that belongs to one of them. The new actions would be absent from that list. An edit box would probably let Ctrl+0 through anyway, but relying on that would treat the new keys differently from the others. The window already holds its short-cut actions through `addAction`, so I iterate over `actions()` instead. The ten named actions should all be in there, since each has to be added to the window for its short-cut to work there; that is the one point I check against the menu's construction.

The list also has to follow the key. `findData` returns the first entry that carries the given number, and `setCurrentIndex` shows it before the viewer changes. This is the same order as a choice made by the user, where the entry is already current when the handler runs. Setting the index does not run the zoom handler, because that handler is connected to `activated`, which Qt emits only for user interaction.

Take a viewer that stands at 120% after some steps, with the focus in the page box. Today Ctrl+2 matches none of the ten actions in the filter, no short-cut runs, and the scale stays at 120%. With the new action, `findData(-1)` finds the page-width entry, the list shows it, and `aplicaZoom` receives -1 and calls `setZoomSetting(Zoom::PageWidth)`. The focus remains in the page box.

Ctrl+1 passes 100, so `aplicaZoom` reaches its last branch and calls `setZoomPercentage(100)`. Two entries of the list probably stand for 100, the named one and the plain percentage, and the handler of `zoomChanged` may then show the plain one. That is also what happens when the user picks the named entry from the list, so both routes end alike and I leave it so.

For the tool tips I combine the entry's own text with the short-cut in its native form, giving for instance the entry's caption followed by "(Ctrl+0)". This needs no new translatable text, and the hint cannot drift from the key that is really set. The tip belongs to the list entry, so the box's own tool tip is untouched. The three actions stay out of the context menu, just as the two step actions are given to the window rather than to the menu in these lines.

A test should trigger each key after a zoom step and check `zoomSetting()`, and for Ctrl+1 also that `zoomPercentage()` is 100. It should check that the current entry's data matches the setting, and that the focus stays in the search field when the key is pressed there. One case should send Ctrl+2 to the page box, since that path goes through the event filter. A choice from the list should still bring the focus to `NumEdit1`.

@@ -44,6 +44,31 @@
 // The zoom list's fitting entries, beside its percentages.
 constexpr int kZoomPageWidth = -1;
 constexpr int kZoomWholePage = -2;
+
+// The keys (with Ctrl) that go straight to a named entry of the zoom list.
+struct AtalhoZoom
+{
+    const char* nome; // object name of its action
+    Qt::Key tecla;
+    int zoom; // as the list's entry carries it
+};
+constexpr AtalhoZoom kAtalhosZoom[] = {
+    {"ZoomPaginaInteira", Qt::Key_0, kZoomWholePage},
+    {"ZoomTamanhoNormal", Qt::Key_1, 100},
+    {"ZoomLarguraPagina", Qt::Key_2, kZoomPageWidth},
+};
+
+// Gives the viewer the zoom an entry of the list carries.
+void aplicaZoom(report::ReportViewer* viewer, int zoom)
+{
+    using Zoom = report::ReportViewer::ZoomSetting;
+    if (zoom == kZoomPageWidth)
+        viewer->setZoomSetting(Zoom::PageWidth);
+    else if (zoom == kZoomWholePage)
+        viewer->setZoomSetting(Zoom::WholePage);
+    else if (zoom > 0)
+        viewer->setZoomPercentage(zoom);
+}
 
 QToolButton* speedButton(QWidget* parent, const char* name, const QString& caption,
                          const QString& hint, QStyle::StandardPixmap glyph, QSize size)
@@ -355,6 +380,20 @@
         a->setShortcutContext(Qt::WindowShortcut);
         addAction(a);
     }
+    // Ctrl+0, Ctrl+1 and Ctrl+2 choose the list's named entries, whose tool
+    // tips tell the key.
+    for (const AtalhoZoom& atalho : kAtalhosZoom) {
+        auto* action = new QAction(this);
+        action->setObjectName(QString::fromLatin1(atalho.nome));
+        action->setShortcut(QKeySequence(Qt::CTRL | atalho.tecla));
+        action->setShortcutContext(Qt::WindowShortcut);
+        addAction(action);
+        const int i = AdrockComboBox1->findData(atalho.zoom);
+        const QString tecla = action->shortcut().toString(QKeySequence::NativeText);
+        AdrockComboBox1->setItemData(
+            i, QStringLiteral("%1 (%2)").arg(AdrockComboBox1->itemText(i), tecla),
+            Qt::ToolTipRole);
+    }
     setContextMenuPolicy(Qt::CustomContextMenu);
 
     // The page box first: it takes the focus when the window opens.
@@ -383,6 +422,15 @@
                    });
     connectGuarded(AmpliaZoom, &QAction::triggered, this, [this] { ppViewer1->zoomIn(); });
     connectGuarded(ReduzZoom, &QAction::triggered, this, [this] { ppViewer1->zoomOut(); });
+    // Unlike a choice in the list, these keys leave the focus where it is.
+    for (const AtalhoZoom& atalho : kAtalhosZoom) {
+        auto* action = findChild<QAction*>(QString::fromLatin1(atalho.nome),
+                                           Qt::FindDirectChildrenOnly);
+        connectGuarded(action, &QAction::triggered, this, [this, zoom = atalho.zoom] {
+            AdrockComboBox1->setCurrentIndex(AdrockComboBox1->findData(zoom));
+            aplicaZoom(ppViewer1, zoom);
+        });
+    }
     // Only a choice of the user runs the zoom handler, not setting the entry.
     connectGuarded(AdrockComboBox1, &QComboBox::activated, this,
                    &TF_Preview::AdrockComboBox1Change);
@@ -573,9 +621,9 @@
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QKeySequence pressed(key->keyCombination());
-        for (QAction* action :
-             {Imprime1, Exportar1, Irparapgina1, Zoom1, Pesquisar1, ProximaOcorrencia1,
-              OcorrenciaAnterior1, Sair1, AmpliaZoom, ReduzZoom}) {
+        // Every short-cut of the window is an action added to it.
+        const QList<QAction*> atalhos = actions();
+        for (QAction* action : atalhos) {
             if (action->shortcuts().contains(pressed)) {
                 // Not taken by the control: the window's short-cut runs.
                 event->ignore();
@@ -767,14 +815,7 @@
 
 void TF_Preview::AdrockComboBox1Change()
 {
-    using Zoom = report::ReportViewer::ZoomSetting;
-    const int zoom = AdrockComboBox1->currentData().toInt();
-    if (zoom == kZoomPageWidth)
-        ppViewer1->setZoomSetting(Zoom::PageWidth);
-    else if (zoom == kZoomWholePage)
-        ppViewer1->setZoomSetting(Zoom::WholePage);
-    else if (zoom > 0)
-        ppViewer1->setZoomPercentage(zoom);
+    aplicaZoom(ppViewer1, AdrockComboBox1->currentData().toInt());
     NumEdit1->setFocus(Qt::OtherFocusReason);
 }
 
